The data health tests barely cover a client list where the interesting entry comes after the first. The session total is fed by one client alone, the missing ID and the damaged sessions always belong to a sole client, and shared IDs always sit side by side. A check that looked only at the start of the list could therefore still pass, although it decides whether an automatic copy may replace an older one. Please cover sessions added up over several clients, and problems that sit further down the list among healthy clients.

The healthy installation in the tests has two clients, but just the first one has a session list. The comment there says so: the second client has none and counts as zero, and the first client's two empty objects make the 2. So the total of 2 is equally right for code that adds up every client and for code that reads the first client's list and stops. Nothing in that input separates the two.

The problem table has the same weakness. The case that expects "Client #1 has no ID." holds a single client, so a message with a fixed 1 would satisfy it as well as a real position. The two clients that share the ID c1 are direct neighbours, which a comparison with just the previous client would also catch. The damaged session lists, an object in one case and the number 7 in another, each belong to a sole client. A missing name comes together with a second fault in both places where it is expected. This matters because the health check is what an automatic copy must pass before it may replace an older one, so a fault overlooked further down the list could cost a good copy.

For the totals I want a separate test with three clients holding 2, 1 and 3 sessions. The healthy test documents a different point, namely that an absent session list is no problem, and changing its input would blur that. With the new input the result must be 6 sessions. Because each client contributes at least one session, leaving out any of them gives a smaller number: reading the first client alone gives 2, and dropping the last gives 3. I check the clients and sessions fields directly, and then the line "3 clients · 6 sessions · 2 accounts", so that a failure shows whether the sum or the wording is wrong.

For the problems I extend the existing table, since it already compares the whole list of messages in order. That comparison is useful here: a case with healthy clients around one faulty client also proves that the healthy ones are not reported. A helper that builds client lists would save some typing, but the table spells its JSON out, and a reader can match each text with its message at a glance. I keep to that.

Take the missing ID as an example. Today the input is one client without an ID, and the expected text is "Client #1 has no ID." The new case puts two complete clients in front of the one without an ID and expects "Client #3 has no ID.", which follows from counting clients from 1. For the shared ID, the list carries c1, c2 and c1 again, and the expected message is the one for two clients with the same ID, carrying the third client's name. A comparison of neighbours would find nothing there and fail the case.

The other two cases follow the same idea. A nameless third client with its own ID, c3, must give "A client has no name." and no other message, which separates that fault from the shared ID and the damaged sessions it is paired with now. A damaged session list in the middle client, between two clients with proper lists, must be reported under the middle client's name. I place a single fault in each new list on purpose. How several faults from different clients combine is a separate question, and the wording I rely on is already fixed by the present cases.

The comment above the table needs a small correction. It says that a duplicate is reported with the second client's name, which becomes misleading once the repeated ID belongs to the third client in the list, so it should speak of the later of the two. The expectations assume that checkStoredData goes through the whole client list, as it probably does. If one of them fails, that points to a fault in the check itself and not to a reason for weakening the case.

@@ -12,7 +12,7 @@
 
 TEST(DataHealth, AHealthyInstallationIsCounted) {
   // Tom has no session list at all, which counts as zero sessions and is no problem; Mila's two
-  // empty objects make the 2.
+  // empty objects make the 2. Adding up the sessions of several clients is the next test's job.
   const std::string therapy = R"({"children":[{"id":"c1","name":"Mila","therapySessions":[{},{}]},{"id":"c2","name":"Tom"}],)" + kLibrary + "}";
   const DataHealth h = checkStoredData(therapy, kAuth, std::string(R"({"installedAt":"x"})"));
   // The streamed text is evaluated only when the check fails, so front() is not called on the
@@ -23,6 +23,20 @@
   EXPECT_TRUE(checkStoredData(therapy, kAuth, std::nullopt).ok()) << "no settings yet is fine";
 }
 
+TEST(DataHealth, SessionsAddUpOverTheClients) {
+  // Every client has at least one session, so leaving out any of them makes the total smaller
+  // than 2 + 1 + 3.
+  const std::string therapy =
+      R"({"children":[{"id":"c1","name":"Mila","therapySessions":[{},{}]},)"
+      R"({"id":"c2","name":"Tom","therapySessions":[{}]},)"
+      R"({"id":"c3","name":"Ida","therapySessions":[{},{},{}]}],)" + kLibrary + "}";
+  const DataHealth h = checkStoredData(therapy, kAuth, std::nullopt);
+  EXPECT_TRUE(h.ok()) << h.problems.front();
+  EXPECT_EQ(h.counts.clients, 3);
+  EXPECT_EQ(h.counts.sessions, 6);
+  EXPECT_EQ(countsLine(h.counts), "3 clients · 6 sessions · 2 accounts");
+}
+
 TEST(DataHealth, EachProblemInThePersonsWords) {
   struct Case {
     std::optional<std::string> therapy, auth, system;
@@ -31,9 +45,11 @@
   };
   const std::string lib = kLibrary;
   // An absent text and an unreadable one get different messages, and an empty client list is fine
-  // where a missing one is not. A duplicate ID is reported with the second client's name, or with
-  // the ID if there is no name: Tom, then c1. Clients are counted from 1, and two damaged accounts
-  // give one message.
+  // where a missing one is not. A duplicate ID is reported with the name of the later of the two
+  // clients, or with the ID if there is no name: Tom, then c1. Clients are counted from 1, and two
+  // damaged accounts give one message.
+  // The lists of three clients hold one faulty client after healthy ones: it must be found at its
+  // place in the list, and the healthy clients must not be reported.
   const Case cases[] = {
       {std::nullopt, kAuth, std::nullopt, {"There is no client data."}},
       {"{\"children\":[", kAuth, std::nullopt, {"The client data cannot be read (damaged)."}},
@@ -41,12 +57,23 @@
       {R"({"children":[]})", kAuth, std::nullopt, {"The picture library is missing or empty."}},
       {R"({"children":[],"pictureLibrary":[]})", kAuth, std::nullopt, {"The picture library is missing or empty."}},
       {R"({"children":[{"name":"Mila"}],)" + lib + "}", kAuth, std::nullopt, {"Client #1 has no ID."}},
+      {R"({"children":[{"id":"c1","name":"Mila"},{"id":"c2","name":"Tom"},{"name":"Ida"}],)" + lib + "}", kAuth,
+       std::nullopt, {"Client #3 has no ID."}},
+      {R"({"children":[{"id":"c1","name":"Mila"},{"id":"c2","name":"Tom"},{"id":"c3"}],)" + lib + "}", kAuth,
+       std::nullopt, {"A client has no name."}},
+      // The two clients with the same ID are not neighbours.
+      {R"({"children":[{"id":"c1","name":"Mila"},{"id":"c2","name":"Ida"},{"id":"c1","name":"Tom"}],)" + lib + "}",
+       kAuth, std::nullopt, {"Two clients have the same ID (Tom)."}},
       {R"({"children":[{"id":"c1","name":"Mila"},{"id":"c1","name":"Tom"}],)" + lib + "}", kAuth, std::nullopt,
        {"Two clients have the same ID (Tom)."}},
       {R"({"children":[{"id":"c1","name":"Mila"},{"id":"c1"}],)" + lib + "}", kAuth, std::nullopt,
        {"Two clients have the same ID (c1).", "A client has no name."}},
       {R"({"children":[{"id":"c1","name":"Mila","therapySessions":{}}],)" + lib + "}", kAuth, std::nullopt,
        {"The sessions of Mila are damaged."}},
+      {R"({"children":[{"id":"c1","name":"Mila","therapySessions":[{}]},)"
+       R"({"id":"c2","name":"Tom","therapySessions":{}},)"
+       R"({"id":"c3","name":"Ida","therapySessions":[{}]}],)" + lib + "}", kAuth, std::nullopt,
+       {"The sessions of Tom are damaged."}},
       {R"({"children":[{"id":"c1","therapySessions":7}],)" + lib + "}", kAuth, std::nullopt,
        {"A client has no name.", "The sessions of a client are damaged."}},
       {R"({"children":[],)" + lib + "}", std::string("{oops"), std::nullopt, {"The accounts cannot be read (damaged)."}},
